Passing a plain Python list of valid ids can fail depending on which ids it mixes. `[1, 2**63]` is refused with "has dtype float64, but has to hold integers", although both items are ints in the accepted range, and the advice to pass ints doesn't help. Such lists should be accepted with their exact values. When a list like this holds an int that is negative or too large, the error should be the out-of-range one, naming the value and its position, not a complaint about a dtype the caller never chose. Lists holding non-integers, and numpy arrays of float or object dtype, should still be refused as now.

The trouble is in how `id_list` decides whether it was given integers. It looks at `kind`, the dtype kind of the numpy array built from the argument, and handles signed integers in one branch. Anything that is no integer kind ends in the final `else`, which raises `ArgumentTypeError` with a "has dtype ..." message. For a numpy array that is a fair test, because the caller chose the dtype. For a Python list, numpy chose it.

numpy's choice is surprising near the top of the id range. It takes a small int as int64 and an int from 2**63 up as uint64, and no integer dtype holds both of those ranges, so it promotes the pair to float64. If an item is too large even for uint64, the result is an object array. In both cases each item of the list is a perfectly good Python int, yet the dtype says otherwise.

Take `[1, 2**63]` passed as `ids`. Today `kind` is 'f', so the call fails with "ids has dtype float64, but has to hold integers", followed by help that says to pass the ids as ints. The caller has already done that. A list that mixes numpy scalars, say one `numpy.int64` and one `numpy.uint64`, runs into the same promotion even when both values are tiny, and this can happen whenever ids are gathered from two arrays.

It matters because the same function reads `ids`, `allowed` and `excluded` for the module, so additions, batch lookups and search filters probably all share the failure. If ids are hashes spread over the whole 64-bit range, almost any list of them contains values on both sides of 2**63.

The tempting fix is to accept the float64 array when its values are whole and cast them. I reject it because float64 has 53 bits of precision: 2**63 + 1 is already rounded to 2**63 by the time the array exists, so the cast would silently produce a different id. Asking numpy for uint64 from the start isn't safe either, since a forced cast may wrap negative values or truncate fractions. The exact values survive only in the original Python objects, so those are what I have to read.

So I add `ids_by_item`, which goes over the argument's own items and takes each through `PyNumber_Index`. It runs only in the final branch, when `kind` is 'f' or 'O' and the argument is not itself a numpy array. Lists that numpy stores in an integer dtype never get there, so ordinary calls keep their bulk conversion. With `[1, 2**63]` the function now returns 1 and 9223372036854775808 exactly.

I leave real arrays alone on purpose. A float64 array may already have lost precision, and its dtype is a decision the caller made and can change, so the existing message and its `.astype` advice are right for it. An object array is refused as before for the same reason. Boolean lists also stay refused, because their kind is neither 'f' nor 'O'.

A list of floats has to keep its present error. `ids_by_item` therefore checks every item with `PyIndex_Check` before it reads any, and answers nothing as soon as one fails. `[1.0, 2.0]` stops at its first item, control returns to `id_list`, and the dtype message appears word for word as it does now. Checking all the types first also means that `[2**64, None]` is still reported as a wrong type, not as an out-of-range id, which matches the split between `refuse_type` and `refuse_value`.

The out-of-range case does change for callers. Today `[7, 2**64]` has dtype object and raises `ArgumentTypeError`. With the new lines every item passes the type check, the second does not fit, and the result is `InvalidArgumentError` saying that `ids` holds 18446744073709551616 at position 1, but ids go from 0 to 18446744073709551614. Code that catches `TypeError` for this input would notice. I think the move is right, because `id_value` already refuses a single 2**64 through `refuse_value`, and the signed branch does the same for a negative item.

That signed branch already has the wording I need, with the value and the position, so I move it into `refuse_listed_id` and call it from both places. The help line depends on the sign: a negative value keeps "pass ids that are not negative", so `[-1]` gives the same text as before, while a value that is too large gets "pass ids in that range". `[-1, 2**63]`, which today is blamed on float64, is now reported as holding -1 at position 0.

Reading each int needs the conversion that `id_if_any` and `id_value` both spell out: call `PyLong_AsUnsignedLongLong`, compare with the error marker, then consult and clear the pending exception. The marker equals 2**64 - 1, a value that does convert, so the comparison is easy to get wrong. I don't want a third copy, and put it in `uint64_if_fits`, which all three use. `id_if_any` still answers nothing for an int that doesn't fit, and `id_value` still raises its own message.

That boundary deserves care. The messages give 18446744073709551614 as the highest id, but the conversion accepts 2**64 - 1 as well, for a single id today and for a list item under the new lines. I keep that, since tightening it is a separate question, and the index itself probably decides what to do with the top value.

Python code can run during the reading, because an item's `__index__` may be user-defined and could modify the list. `PySequence_List` makes a private copy that keeps its items alive, so the loop is unaffected. The same call covers an argument that numpy can convert but that can't be iterated: it fails, I clear the error, and the old dtype refusal follows. An `__index__` that raises is treated the same way. The returned vector is moved out of the optional, which is why `<utility>` comes in.

A test should pass `[1, 2**63 + 1]` and check the exact ids, since the odd value exposes any detour through float64. It should also cover a list mixing `numpy.int64` and `numpy.uint64` scalars, `[7, 2**64]` and `[-1, 2**63]` with their exception class and position, and `[1, 2.5]` with the unchanged dtype message. A float64 array built from `[1, 2**63]` should remain refused, which pins down that only numpy's choice of dtype is overridden, never the caller's.

@@ -1,7 +1,8 @@
 /*
  * Turns Python arguments into C++ vectors, ids and whole numbers, or raises an exception whose
  * message names the argument and suggests a remedy. Vectors and id lists become numpy arrays
- * first, and their dtype and shape are checked before an element is read; a single id or number
+ * first, and their dtype and shape are checked before an element is read. A list of ints that numpy
+ * gives no integer dtype, such as [1, 2**63], is then read item by item. A single id or number
  * goes through its __index__. A wrong type ends in refuse_type and a wrong shape or range in
  * refuse_value, and both throw, so the code after them sees only accepted input. id_if_any instead
  * answers nothing for a value that is no id. The caller must hold the GIL throughout.
@@ -11,10 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace vantrel::python {
 
 namespace {
+
+// The Python int `number` as a uint64, or nothing if it is negative or 2**64 and above. No
+// exception is left pending.
+std::optional<std::uint64_t> uint64_if_fits(const py::object& number) {
+  const unsigned long long id = PyLong_AsUnsignedLongLong(number.ptr());
+  // The error marker has the same bits as 2**64 - 1, so the pending exception decides.
+  if (id == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return id;
+}
 
 // Raises the class of vantrel._errors named `name` with `message`.
 [[noreturn]] void refuse(const char* name, const std::string& message) {
@@ -67,14 +81,7 @@
     PyErr_Clear();
     return std::nullopt;
   }
-  const unsigned long long id = PyLong_AsUnsignedLongLong(owned.ptr());
-  // The error marker has the same bits as 2**64 - 1, so the pending exception decides. Negative
-  // ints and ints from 2**64 up end here.
-  if (id == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return id;
+  return uint64_if_fits(owned);
 }
 
 namespace {
@@ -99,6 +106,42 @@
                          help);
   }
   return array;
+}
+
+// Refuses the id list `what` because the number written as `id`, at `position` in it, is out of
+// range.
+[[noreturn]] void refuse_listed_id(const char* what, const std::string& id, std::size_t position) {
+  const char* help = id[0] == '-' ? "pass ids that are not negative" : "pass ids in that range";
+  refuse_value(std::string(what) + " holds " + id + " at position " + std::to_string(position) +
+                        ", but ids go from 0 to 18446744073709551614\nhelp: " + help);
+}
+
+// The ids in `value`, read from its own items and not from a numpy array, which may have rounded
+// them. Nothing if `value` can't be iterated or an item is no int; an int out of range is refused.
+std::optional<std::vector<std::uint64_t>> ids_by_item(py::handle value, const char* what) {
+  // A copy, so an __index__ written in Python can't change the list while it is being read.
+  const py::list items = py::reinterpret_steal<py::list>(PySequence_List(value.ptr()));
+  if (!items) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  // All types are checked before any range, so [2**64, None] counts as a wrong type.
+  for (const py::handle item : items) {
+    if (!PyIndex_Check(item.ptr())) return std::nullopt;
+  }
+  std::vector<std::uint64_t> ids;
+  ids.reserve(items.size());
+  for (const py::handle item : items) {
+    const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+    if (!number) {
+      PyErr_Clear();
+      return std::nullopt;
+    }
+    const std::optional<std::uint64_t> id = uint64_if_fits(number);
+    if (!id) refuse_listed_id(what, std::string(py::str(number)), ids.size());
+    ids.push_back(*id);
+  }
+  return ids;
 }
 
 // `value` as a Python int (through its __index__), or a TypeError that names
@@ -177,13 +220,18 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const std::int64_t id = converted.data()[i];
       if (id < 0) {
-        refuse_value(std::string(what) + " holds " + std::to_string(id) +
-                              " at position " + std::to_string(i) +
-                              ", but ids go from 0 to 18446744073709551614\nhelp: pass ids that are not negative");
+        refuse_listed_id(what, std::to_string(id), i);
       }
       ids[i] = static_cast<std::uint64_t>(id);
     }
   } else {
+    // A list of ints can end here too: numpy makes [1, 2**63] float64 and [1, 2**64] object, since
+    // no integer dtype holds both items. The dtype of an array was the caller's choice, so arrays
+    // are refused without a look at their elements.
+    if ((kind == 'f' || kind == 'O') && !py::isinstance<py::array>(value)) {
+      std::optional<std::vector<std::uint64_t>> by_item = ids_by_item(value, what);
+      if (by_item) return std::move(*by_item);
+    }
     refuse_type(std::string(what) + " has dtype " + std::string(py::str(py::handle(array.dtype()))) +
                          ", but has to hold integers\nhelp: pass the ids as ints, or convert them with "
                          ".astype(numpy.uint64)");
@@ -194,13 +242,12 @@
 // Stricter than id_if_any: a float has no __index__, so even 3.0 is refused.
 std::uint64_t id_value(py::handle value, const char* what) {
   const py::object owned = python_int(value, what, "pass an id from 0 to 18446744073709551614");
-  const unsigned long long id = PyLong_AsUnsignedLongLong(owned.ptr());
-  if (id == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    PyErr_Clear();
+  const std::optional<std::uint64_t> id = uint64_if_fits(owned);
+  if (!id) {
     refuse_value(std::string(what) + " is " + std::string(py::str(owned)) +
                           ", but ids go from 0 to 18446744073709551614\nhelp: pass an id in that range");
   }
-  return id;
+  return *id;
 }
 
 std::int64_t whole_number(py::handle value, const char* what) {
